The machine-move benchmark does not compare its two paths fairly. The time reported for the real move includes two full counts of the links table, taken only to work out how many links were cut, while the row-by-row baseline pays for no such count. Bookkeeping should stay out of the measured time for both paths, with the rows figure still covering rows moved plus links cut. A run that leaves part of the machine behind, or cuts the wrong number of links, should also end in an error saying what fell short, because today it still reports a time and a rate.

The file exists to compare two times, so what sits inside the timed region matters more here than in ordinary code. In `run_rolled_back` the timer runs from the start of each iteration until `state.PauseTiming()`, which comes right after `rows = move(conn)`. Everything the `move` callable does is therefore measured, including anything it does only for reporting.

The lambda in `BM_MoveMachineToSpace` does such reporting work. It runs `SELECT count(*) FROM kb_links` before calling `sync::move_machine_to_space` and runs it again in its return expression, because the difference is the number of links cut. Both statements fall before the pause. SQLite keeps no stored row count, so each one walks a whole b-tree of the table or of one of its indexes.

The baseline has no equivalent cost. `BM_RowByRowMove` adds up the change counts that `conn.run` returns for its own DELETE statements, so it gets the same number almost for free. The two benchmarks thus time different work, and the bias goes against the path the file is meant to evaluate. The counts are probably small next to the move itself, but their share grows as the move gets faster, which is when the comparison matters most.

I could pause and resume the timer around the first count inside the lambda, but that puts timer handling into one benchmark and adds another pause to each iteration. Counting links belongs in `run_rolled_back`, which already owns the untimed part. Each run is rolled back, so the number of links at the start is the same for every iteration, and one count before the loop is enough. The second count goes after `PauseTiming()` while the transaction is still open, since after the rollback the links are back. Both benchmarks then return only the rows they moved, and the harness adds the links cut.

That makes one change in the baseline necessary. If its DELETE loop kept adding to `rows`, every cut link would be counted twice, once there and once in the harness. The DELETE statements stay exactly as they are and remain timed, because they are the baseline's real work, but their results no longer feed the total. The `rows` counter keeps its meaning for both paths.

Take `kLinks` at 10000 and `kCrossingLinks` at 2000. Under the present lines the real move reads 10000, moves, reads 8000, and adds 2000 to the moved rows, with both reads on the clock. Under the new lines `links_before` is 10000 from before the loop, the untimed count gives 8000, and the same 2000 is added. The baseline deletes 2000 links in the timed part and receives its 2000 from that same subtraction, so the counter agrees with what it showed before.

The second weakness is in the same function. Nothing checks what a run achieved. `move_machine_to_space` moves nothing when the target is not a team space, and it signals that only through the number it returns. In that case the present code sets `rows` to 0 and still prints a very short time, which looks like an excellent result to anyone reading only the time column. A partial move is worse, because the rate stays plausible and the time looks better than it should.

I want the check to read the tables instead of trusting the returned number, so that it applies equally to both paths. `move_problem` counts the team's rows in `equipment_registry`, `kb_documents`, `kb_nodes` and `investigations`, and compares them with 1, `kManuals`, `kMachineNodes` and `kCases`; it also compares the links cut with `kCrossingLinks`. If nothing moves, it gives "machines moved: 1 expected, 0 counted". If only 300 of the 500 cases move and everything before them in the list is right, it gives "cases moved: 500 expected, 300 counted". These totals rest on the team space being empty when a run starts, which should hold given the rollback but deserves a look on the first execution.

The order of calls around an error matters in Google Benchmark. `ResumeTiming()` must not be called once the state has been marked as skipped, and a range-based loop has to be left explicitly. So the lambda only stores the text in `problem`, and after the guard and transaction are gone the function calls `SkipWithError` and returns. Returning, rather than breaking, also means that no `rows` or `rows/s` value is set for a failed run. I pass `c_str()` because it is accepted whether the library version takes a pointer or a string.

The extra counts lengthen the untimed part of each iteration, which costs wall-clock time but does not enter the reported figures. To confirm the change I would run both benchmarks and see that neither ends in an error and that their `rows` values agree. Temporarily passing a space that is not a team space should make the real move fail with the machines message. The header comment also needs to say that counting is untimed and that an incomplete move is an error, since readers go there to learn what the numbers mean.

@@ -3,7 +3,9 @@
 // 100,000 nodes into a team space, against the naive path: the same rows found
 // by the same rules, then recorded and moved one row at a time. Both run in a
 // transaction that is rolled back untimed, so each run starts from the same
-// space; rows/s counts the rows moved and the links cut.
+// space; rows/s counts the rows moved and the links cut. The counting is
+// untimed as well, and a run that leaves part of the machine behind ends its
+// benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,6 +29,32 @@
 constexpr int kLinks = 10000;
 constexpr int kCrossingLinks = 2000;
 constexpr int kCases = 500;
+
+std::int64_t count_links(db::Connection& conn) {
+  return *conn.query_int("SELECT count(*) FROM kb_links");
+}
+
+// What a run got wrong, read from the tables before its rollback; empty when
+// the whole machine is in the team space and the crossing links are cut.
+std::string move_problem(db::Connection& conn, std::int64_t links_cut) {
+  struct Check {
+    const char* what;
+    std::int64_t expected;
+    std::int64_t counted;
+  };
+  const auto in_team = [&](const char* table) {
+    return *conn.query_int(fmt::format("SELECT count(*) FROM {} WHERE org_id = ?1", table), {db::Value(kTeam)});
+  };
+  const std::vector<Check> checks = {{"machines moved", 1, in_team("equipment_registry")},
+                                     {"manuals moved", kManuals, in_team("kb_documents")},
+                                     {"nodes moved", kMachineNodes, in_team("kb_nodes")},
+                                     {"cases moved", kCases, in_team("investigations")},
+                                     {"links cut", kCrossingLinks, links_cut}};
+  for (const auto& check : checks)
+    if (check.counted != check.expected)
+      return fmt::format("{}: {} expected, {} counted", check.what, check.expected, check.counted);
+  return {};
+}
 
 struct BenchSpaces {
   BenchSpaces() {
@@ -87,17 +115,30 @@
   return spaces;
 }
 
-// Runs `move` in a transaction that is rolled back outside the timing.
+// Runs `move`, which gives the number of rows it moved, in a transaction that
+// is rolled back outside the timing. The links it cut are counted here, also
+// outside the timing, so that both benchmarks time the move alone.
 template <class F>
 void run_rolled_back(benchmark::State& state, F&& move) {
   auto& spaces = bench_spaces();
+  // Once is enough: every run is rolled back, so the next finds the same links.
+  const std::int64_t links_before =
+      db::with_database(spaces.t->database(), [](db::Connection& conn) { return count_links(conn); });
   std::int64_t rows = 0;
+  std::string problem;
   for (auto _ : state) {
     db::with_database(spaces.t->database(), [&](db::Connection& conn) {
       db::Transaction tx(conn);
       rows = move(conn);
       state.PauseTiming();
+      const std::int64_t links_cut = links_before - count_links(conn);
+      rows += links_cut;
+      problem = move_problem(conn, links_cut);
     });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -108,9 +149,8 @@
 void BM_MoveMachineToSpace(benchmark::State& state) {
   run_rolled_back(state, [](db::Connection& conn) {
     std::set<std::string> moved_keys;
-    const auto links_before = *conn.query_int("SELECT count(*) FROM kb_links");
-    const auto moved = sync::move_machine_to_space(conn, {"org-1", kTeam, "press", kNow, "m-bench", kNow}, moved_keys);
-    return static_cast<std::int64_t>(moved) + links_before - *conn.query_int("SELECT count(*) FROM kb_links");
+    return static_cast<std::int64_t>(
+        sync::move_machine_to_space(conn, {"org-1", kTeam, "press", kNow, "m-bench", kNow}, moved_keys));
   });
 }
 BENCHMARK(BM_MoveMachineToSpace)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -145,7 +185,8 @@
     conn.for_each("SELECT id, source_node_id, target_node_id FROM kb_links", {}, [&](db::Statement& s) {
       if (nodes.contains(s.text(1)) != nodes.contains(s.text(2))) crossing.push_back(s.text(0));
     });
-    for (const auto& id : crossing) rows += conn.run("DELETE FROM kb_links WHERE id = ?1", {db::Value(id)});
+    // Not added to `rows`: run_rolled_back counts the links cut.
+    for (const auto& id : crossing) conn.run("DELETE FROM kb_links WHERE id = ?1", {db::Value(id)});
     for (const auto& [table, ids] : found) {
       const auto update = fmt::format("UPDATE {} SET org_id = ?1 WHERE id = ?2", table);
       for (const auto& id : ids) {
